The disc test checks alpha symmetry, but the pictures it saves show each disc only blended onto white, where a transparent pixel and a white one look the same. Save each disc's alpha as a grey picture too, whole and with its centre enlarged, and name the whole one in symmetry failures.

In `DiscsAreDrawnCentred` each disc is drawn with `dmBlend` onto a canvas cleared to `0xFFFFFFFF`, and that canvas is what gets saved, both whole and as the centre zoom. The `EXPECT_NEAR` loop, however, compares `AlphaOf` at a pixel and at its point-mirrored partner. When that check fails, the message gives the disc's name and a coordinate, but the saved pictures do not show the quantity that was compared. `DrawDisc` gives a transparent background and a translucent centre, so alpha is a large part of what is worth looking at here.

Two pixels show the loss. A fully transparent pixel `0x00000000` blended onto white should come out white, and so does an opaque white pixel `0xFFFFFFFF`, although their alphas are 0 and 255. As grey they become `0xFF000000` and `0xFFFFFFFF`, which cannot be confused. A half-transparent pixel with alpha 128 becomes `0xFF808080`, whatever its colour is.

I considered blending onto a second background colour, or saving the disc itself with its alpha. A second background still mixes alpha with the artwork's colours, and a file with real transparency depends on how the viewer displays it. An opaque grey picture has neither problem, and `Color32` with its default alpha of 255 builds it directly. I put the conversion in a helper beside `ZoomCrop`, because its result can then go through `ZoomCrop` for the centre. The zoom uses the same 70 x 70 crop and factor 6 as the existing centre picture, so the two can be compared side by side.

The grey picture has the disc's own size, and the canvas is created with that size too, so `cx` and `cy` are valid for both. The conversion only reads the disc, so the symmetry loop sees the same pixels and its tolerance of 2 stays. The new pictures are written before that loop, so they already exist when a mismatch is reported, and the message can point to the whole alpha picture. Both new dumps are asserted like the existing ones, so a picture that cannot be written fails the test.

@@ -29,6 +29,17 @@
       bmp->PixelAt(x, y) = ((x / 25) + (y / 25)) % 2 ? a : b;
     }
   return bmp;
+}
+
+// The alpha of a picture as opaque grey (black is transparent, white is opaque), to see holes and rims.
+std::unique_ptr<TBitmap32> AlphaAsGrey(const TBitmap32& bmp) {
+  auto out = std::make_unique<TBitmap32>(bmp.Width(), bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint32_t alpha = AlphaOf(bmp.PixelAt(x, y));
+      out->PixelAt(x, y) = Color32(alpha, alpha, alpha);
+    }
+  return out;
 }
 
 // A nearest-neighbour enlargement of a part of a picture, to see single pixels at edges.
@@ -126,17 +137,22 @@
     canvas.Clear(0xFFFFFFFFu);
     bmp->SetDrawMode(dmBlend);
     canvas.Draw(0, 0, bmp);
+    const auto alphaGrey = AlphaAsGrey(*bmp);
+    const std::string alphaPath = PictureDir() + "/" + name + "_alpha.png";
+    ASSERT_TRUE(testing::DumpPng(*alphaGrey, alphaPath)) << alphaPath;
     const std::string path = PictureDir() + "/" + name + ".png";
     ASSERT_TRUE(testing::DumpPng(canvas, path)) << path;
     const int cx = canvas.Width() / 2, cy = canvas.Height() / 2;
     ASSERT_TRUE(testing::DumpPng(*ZoomCrop(canvas, cx - 35, cy - 35, 70, 70, 6),
                                  PictureDir() + "/" + name + "_centre_zoom.png"));
+    ASSERT_TRUE(testing::DumpPng(*ZoomCrop(*alphaGrey, cx - 35, cy - 35, 70, 70, 6),
+                                 PictureDir() + "/" + name + "_alpha_centre_zoom.png"));
     // The disc is symmetric about its centre in both directions (the picture is not, so test alpha).
     const int cw = bmp->Width(), ch = bmp->Height();
     for (int y = 0; y < ch; y += 7)
       for (int x = 0; x < cw; x += 7)
         EXPECT_NEAR(AlphaOf(bmp->PixelAt(x, y)), AlphaOf(bmp->PixelAt(cw - 1 - x, ch - 1 - y)), 2)
-            << name << " at " << x << "," << y;
+            << name << " at " << x << "," << y << " in " << alphaPath;
   }
 }
 
